When a ShapeLayer has both a line dash pattern and a partial stroke (strokeStart above 0 or strokeEnd below 1), the pattern is silently dropped and the visible part is drawn as one solid line. A dashed outline that is progressively revealed therefore looks solid until it is complete, then suddenly turns dashed.

Make the visible part show the layer's dash pattern, with dashes staying at the places on the path where the full stroke has them. Undashed partial strokes and full strokes should draw as they do now. Patterns that are unusable, or extremely fine for the path, may keep the solid partial stroke.

ShapeLayer::drawInContext chooses between two uses of the context's line dash. When strokeStart_ is above 0 or strokeEnd_ is below 1, it uses the dash to cut the stroke: one dash of ink as long as the chosen part, moved into place by a negative phase, followed by a gap longer than the path. Only when the stroke is complete does the else branch pass dash_ to setLineDash. The two uses exclude each other, and the present comment says outright that the layer's own pattern is not used for a partial stroke.

The cause is that the context holds a single dash setting, and the partial stroke occupies it. The two wishes have to be merged into one list of lengths before setLineDash is called. That is possible, because a partial dashed stroke is still just a sequence of inked stretches and gaps along the path. The current code handles the special case of that sequence with exactly one stretch.

Take a path of length 200, a stroke from 0.25 to 0.75 and a dash pattern of 30 ink and 10 gap. Today the phase is -50 and the lengths are 100 and 401, so solid ink runs from 50 to 150 and the pattern has no effect. The full stroke would have ink at 0 to 30, 40 to 70, 80 to 110, 120 to 150 and 160 to 190. Cut to the visible part, that leaves 50 to 70, 80 to 110 and 120 to 150. The new lines therefore pass a phase of -50 and the lengths 20, 10, 30, 10, 30 and 401.

I want the pattern counted from the start of the path, not from strokeStart_. If it restarted at the visible part, every change of strokeStart_ would make all dashes slide along the outline, and the last step to a full stroke would make them jump. Counting from the path's start means that changing either end only reveals or hides dashes that already have a fixed place. inkRuns does this by starting at the last repetition of the pattern that begins at or before the visible part, which is distance 40 in the example.

One alternative is to build a shortened Path and stroke it with dash_ and a suitable phase. Path offers length(), but its public interface has no way to read elements or cut out a section, and adding one would reach beyond this file. Clipping does not help either, since a clip is an area and not a distance along a curve. Laying the pattern out as explicit lengths needs nothing more than setLineDash, length() and the standard library, and it keeps the trick with the negative phase and the closing gap that the code already relies on.

Patterns with an odd number of lengths need care. Each pass over such a list swaps ink and gap, so {3} means 3 points of ink and 3 of gap, and {1, 2, 3} repeats only after 12 points. dashPeriod doubles the sum in that case, and inkRuns toggles between ink and gap independently of the index into the pattern. This matches how cairo reads an odd dash list, and the full stroke probably passes dash_ on to cairo as it stands, so both kinds of stroke should agree on where the dashes are.

Zero lengths are legitimate too. A pattern of {0, 10} with round caps is the usual way to draw dots, so a run of zero length is kept when it lies inside the visible part. A dash that merely touches the edge of the visible part is different: it has length in the pattern but none after cutting, and keeping it would leave a stray cap at the edge. inkRuns tells the two apart by looking at the uncut run. A gap of zero joins two dashes into one run, so {5, 0} remains a continuous line without seams.

The visible part can also fall completely inside a gap. With a length of 200, a pattern of 10 ink and 50 gap and a stroke from 0.1 to 0.25, the part from 20 to 50 carries no ink in the full stroke. The present lines draw it solid. The new lines find no runs, and in that case strokePath must not be called at all, because without a dash setting the whole path would be stroked. The inked flag covers this, and restoreState still runs afterwards.

strokeStart_ and strokeEnd_ may lie outside 0 to 1, as the setters store what they are given. For the dashed case I limit the two distances to the path before laying out the pattern, so a negative start begins at 0 and an end above 1 stops at the path's length. If nothing is left between them, inkRuns answers an empty list. The solid case keeps its own formula untouched, so its phase and lengths are exactly the ones it passes today.

Not every pattern can be laid out. A negative or NaN length, a sum that is not positive or not finite, or a path without length gives no sensible list of runs. canLayOutDash refuses these, and the code then falls through to the solid partial stroke, which is today's result. An empty dash_ has a sum of 0 and takes the same route, so an undashed layer needs no separate condition.

There is also a question of cost. Unlike the full stroke, which hands over a short repeating list, the partial one writes out each repetition, and a tiny pattern on a long path could produce an enormous list on every draw. I set a ceiling of 10,000 repetitions over the path's length and keep the solid stroke beyond that. A path 2000 points long would need a pattern that repeats more often than every 0.2 points to reach it, and dashes that fine hardly differ from a continuous line on screen. The ceiling also guarantees that the loop ends, since each repetition is never vanishingly small compared with the distance reached.

The closing gap stays at length * 2 + 1 for the same reason as before. The negative phase has to place the path's start inside that last gap, and the gap has to outlast whatever remains after the final dash. The first run starts no later than the path's end, so one path length would nearly suffice, and twice the length plus 1 leaves room. For several sub-paths, the dash probably restarts at each one, as cairo does, while length() sums them all. The solid partial stroke already has that property, and I leave it as it is.

Nothing in the public interface changes: the setters and the header's description of ShapeLayer still fit, and that description already names the dash and the stroked part side by side. The visible difference is limited to layers that combine a usable pattern with a partial stroke. I should still check whether any screen sets both and has come to rely on the solid look, though that is probably rare. The comment that denies the pattern in this case has to change, and the one at the top of the file should mention the new rule.

Tests should draw into a Context and read pixels along a straight horizontal path, where distance equals x. With the 200-point example and butt caps, pixels near 60, 95 and 135 should be inked, while those near 45, 75, 115 and 165 stay transparent. Further cases should cover the part inside a gap leaving the canvas empty, the pattern {3} matching {3, 3}, dots from {0, 10} with round caps, and a negative pattern length giving the solid partial stroke. One more should compare an undashed partial stroke with its present picture, so that the old path through the code stays fixed.

@@ -4,19 +4,36 @@
  * ViewAnimator and then write the model. Explicit animations never write the model: animatedValue
  * computes what they show from the clock, while a run loop timer ends the finite ones. Parents own
  * sublayers through shared pointers and children point back with a raw pointer, so both sides must
- * change together.
+ * change together. A shape's partial stroke keeps its dash pattern, cut to the part drawn, unless
+ * the pattern is unusable or too fine to lay out.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Clock.h"
 #include "platform/ui/ViewAnimator.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A stretch of a stroke that carries ink, as distances in points along the path.
+struct InkRun {
+  double from;
+  double to;
+};
+
+// The most repetitions of a dash pattern along a path that a partial stroke lays out one by one.
+// A finer pattern is stroked solid, which looks much the same and keeps the list of runs short.
+constexpr double kMaxDashRepeats = 10'000;
+
+}  // namespace
 
 Layer::~Layer() {
   // Sublayers may outlive this layer through other shared pointers, so their raw back pointers are
@@ -218,6 +235,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The length after which a dash pattern (ink and gap in turn) repeats. An odd pattern swaps ink
+// and gap on its second pass, so {3} repeats after 6 points and {1, 2, 3} after 12.
+double dashPeriod(const std::vector<double>& pattern) {
+  double sum = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  return pattern.size() % 2 == 1 ? sum * 2 : sum;
+}
+
+// Whether the pattern can be laid out along a path of this length. An empty pattern cannot.
+bool canLayOutDash(const std::vector<double>& pattern, double length) {
+  // Written so that NaN is refused as well.
+  if (std::any_of(pattern.begin(), pattern.end(), [](double d) { return !(d >= 0); })) return false;
+  double period = dashPeriod(pattern);
+  return length > 0 && period > 0 && std::isfinite(period) && length / period <= kMaxDashRepeats;
+}
+
+// The inked runs of a dashed stroke between two distances along the path. The pattern counts from
+// the path's start, so the dashes stay in place while the visible part grows or shrinks.
+std::vector<InkRun> inkRuns(const std::vector<double>& pattern, double from, double to) {
+  std::vector<InkRun> runs;
+  if (from >= to) return runs;
+  const double period = dashPeriod(pattern);
+  double at = std::floor(from / period) * period;
+  bool ink = true;
+  for (std::size_t i = 0; at <= to; i = (i + 1) % pattern.size(), ink = !ink) {
+    const double start = at;
+    at += pattern[i];
+    if (!ink) continue;
+    InkRun run{std::max(start, from), std::min(at, to)};
+    // A dash of length 0 is a dot under round or square caps and stays; a longer one that only
+    // touches the visible part is left out.
+    const bool dot = start == at && start >= from;
+    if (run.to <= run.from && !dot) continue;
+    // Dashes with a gap of 0 between them are one run.
+    if (!runs.empty() && run.from <= runs.back().to) {
+      runs.back().to = run.to;
+    } else {
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// The runs as dash lengths, ink and gap in turn from the first run on, ending with lastGap.
+std::vector<double> dashLengths(const std::vector<InkRun>& runs, double lastGap) {
+  std::vector<double> lengths;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    lengths.push_back(runs[i].to - runs[i].from);
+    lengths.push_back(i + 1 < runs.size() ? runs[i + 1].from - runs[i].to : lastGap);
+  }
+  return lengths;
+}
+
+}  // namespace
+
 void ShapeLayer::drawInContext(graphics::Context& ctx) {
   if (!path_) return;
   if (fillColor_ && fillColor_->alpha > 0) {
@@ -230,18 +303,27 @@
     ctx.setLineWidth(lineWidth_);
     ctx.setLineCap(lineCap_);
     ctx.setLineJoin(lineJoin_);
-    if (strokeStart_ > 0 || strokeEnd_ < 1) {
-      // Partial strokes: a dash that covers the chosen part of the path's length.
-      double length = path_->length();
+    const bool partial = strokeStart_ > 0 || strokeEnd_ < 1;
+    const double length = partial ? path_->length() : 0;
+    bool inked = true;
+    if (partial && canLayOutDash(dash_, length)) {
+      // The layer's dashes, cut to the chosen part. For a length of 200, a stroke from 0.25 to
+      // 0.75 and a pattern of {30, 10}, ink runs from 50 to 70, 80 to 110 and 120 to 150.
+      const auto runs = inkRuns(dash_, std::max(0.0, strokeStart_) * length,
+                                std::min(1.0, strokeEnd_) * length);
+      // The chosen part may lie inside a gap; stroking without a dash would then ink everything.
+      inked = !runs.empty();
+      if (inked) ctx.setLineDash(-runs.front().from, dashLengths(runs, length * 2 + 1));
+    } else if (partial) {
+      // Solid partial strokes: a dash that covers the chosen part of the path's length.
       // For a length of 200 and a stroke from 0.25 to 0.75, the phase is -50 and the dash 100, so
-      // ink runs from 50 to 150. The gap of 401 exceeds the path, so no second dash appears. The
-      // layer's own dash pattern is not used in this case.
+      // ink runs from 50 to 150. The gap of 401 exceeds the path, so no second dash appears.
       ctx.setLineDash(-strokeStart_ * length,
                       {std::max(0.0, (strokeEnd_ - strokeStart_) * length), length * 2 + 1});
     } else if (!dash_.empty()) {
       ctx.setLineDash(0, dash_);
     }
-    ctx.strokePath(*path_);
+    if (inked) ctx.strokePath(*path_);
     ctx.restoreState();
   }
 }
